A recursive listing does not notice when a subdirectory is one of the directories it is already inside, as can happen with a bind mount or a file system whose directories form a loop. The same contents are then listed again under a longer path, and a true loop keeps the walk descending with no end in sight. When a walk meets a directory that is already on its path from its own starting directory, it should leave that directory's contents out, name its path in a failure line and finish with the failed status. This should also apply to subtrees about to be given away.

Descend takes an opened subdirectory, reads its status with fstat, and records st_dev and st_ino in a new Frame without comparing them with anything. Split opens a subdirectory with openat and treats only EMFILE and ENFILE specially; any other outcome goes into the SplitTree. Neither function asks whether the directory is one that the walk is currently inside. O_NOFOLLOW in kSubdirFlags keeps symbolic links from causing this, but it does nothing about a mount point or a file system that really presents an ancestor as a child.

The cost depends on the kind of loop. With a plain bind mount of a directory onto its own child, the contents appear twice. If the file system leads back into itself at every turn, each Descend pushes another frame and makes header_ longer. Since subdirectories are opened one name at a time relative to a descriptor, the kernel's limit on path length does not stop the walk either.

The information needed is already there, because every frame stores the dev and ino of its directory, and those values do not depend on whether the frame still holds its descriptor. I therefore compare the new directory's status with the frames on the path. I prefer this to a depth limit, which would refuse deep trees that are legitimate, and to a set of every directory visited, which would grow with the tree and also drop a directory that is merely mounted in two unrelated places. Only a match with an ancestor means that the path leads back into itself.

The comparison goes into a small helper in the unnamed namespace, LeadsBack, which takes the frames, a count and the struct stat. It is a template because Frame is a private type of TreeWalk, and a free function cannot name it. Descend passes frames_.size(), since the parent is the last frame at that moment. Split passes level + 1, because the frames below that level belong to a different branch and must not count as ancestors of the directory being given away.

For reporting I use ELOOP as the error. A SplitTree already carries a descriptor of -1 together with an error number, so a loop found in Split travels to whoever runs the subtree without a new field. Split closes the descriptor itself in that case. OpenFailed then turns ELOOP into its own line, because the system's text for it speaks of symbolic links and would mislead. One side effect is that an ELOOP coming from openat itself, if a symbolic link replaced the directory in the meantime, gets the same line; on Linux, O_DIRECTORY makes that case ENOTDIR instead.

Take C:\DOCS with a subdirectory LOOP onto which DOCS itself is bind mounted. Under the present lines, fstat on LOOP gives the dev and ino of DOCS, Descend pushes a frame for it, and the contents of DOCS are listed again under C:\DOCS\LOOP. Under the new lines, LeadsBack finds the match at the frame for DOCS, the descriptor is closed, and the log gets "Directory loop, not listed again - C:\DOCS\LOOP" with kExitFailed, which is 1. An ordinary subdirectory with a dev and ino of its own matches no frame and is handled as before.

Two edges deserve care. If fstat fails in Split, I leave the descriptor open and give the subtree away as today, so that its receiver meets the failure. Also, a walk started on a given-away subtree probably knows only the path from that subtree down. A loop to a directory above its start is then followed until it comes round to the start again, where it is caught, so the walk still ends, although a parallel listing may show more of the loop than a single walk does.

A test should bind mount a directory onto its own child, where the environment permits mounting, and check for one failure line, status 1 and no second listing of the contents. A second case should call Split on the looping child and expect a descriptor of -1 with ELOOP. A third should mount one directory under two siblings and expect both to be listed, which pins down that only ancestors count.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kSubdirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when the directory with status `st` is one of the first `count` of
+// `frames`: walking it from there would lead back into the path that led
+// to it (a bind mount, or a file system whose directories form a loop).
+template <class Frames>
+bool LeadsBack(const Frames& frames, size_t count, const struct stat& st) {
+  for (size_t i = 0; i < count; ++i)
+    if (frames[i].dev == st.st_dev && frames[i].ino == st.st_ino) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +95,17 @@
     if (f.fd < 0) return false;
     const size_t k = f.subdirs.next;
     const std::string name(f.subdirs.names[k]);
-    const int fd = openat(f.fd, name.c_str(), kSubdirFlags);
-    const int error = fd < 0 ? errno : 0;
+    int fd = openat(f.fd, name.c_str(), kSubdirFlags);
+    int error = fd < 0 ? errno : 0;
     if (error == EMFILE || error == ENFILE) return false;
+    // The walk that takes the subtree does not know the path above it, so a
+    // loop is found here and told there. A failing fstat is left to it too.
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && LeadsBack(frames_, level + 1, st)) {
+      close(fd);
+      fd = -1;
+      error = ELOOP;
+    }
     split->header = header_.substr(0, f.header_len);
     if (!(at_root_ && level == 0)) split->header.push_back('\\');
     split->header.append(f.subdirs.short_names[k].view());
@@ -118,11 +136,14 @@
 void TreeWalk::OpenFailed(const std::string& header, int error) {
   if (error == EACCES || error == EPERM)
     log_->Fail(kExitUnreadable, std::string(kAccessDenied) + header);
+  else if (error == ELOOP)  // the system's text would speak of symbolic links
+    log_->Fail(kExitFailed, "Directory loop, not listed again - " + header);
   else
     log_->Fail(kExitFailed, ErrnoMessage("Cannot open " + header, error));
 }
 
 // Opens the top frame's next subdirectory, lists it and makes it the top.
+// One that is already on the path is reported instead, and not walked.
 void TreeWalk::Descend() {
   const size_t parent = frames_.size() - 1;
   Frame& top = frames_[parent];
@@ -141,6 +162,11 @@
   if (fstat(fd, &st) != 0) {
     log_->Fail(kExitFailed, ErrnoMessage("Cannot read " + header_));
     close(fd);
+    return;
+  }
+  if (LeadsBack(frames_, frames_.size(), st)) {
+    close(fd);
+    OpenFailed(header_, ELOOP);
     return;
   }
   Frame child;
